When a member name in the user data JSON is spelled slightly wrong, such as `username` for `Username`, the value is ignored and the member the program expects falls back to its default. The warning repeats only the unknown name, so whoever reads it must look up the correct spelling. If the unknown name differs from an expected one only in letter case or underscores, and the same object lacks the expected member, the warning should also give the expected name. This should hold for nested records as well as the top level. What is loaded must not change, and other warnings should keep their present text.

`ParseUserData` treats a member it doesn't know as harmless: it pushes "unknown member ignored: " plus the member's path into `result.Warnings` and carries on. That is right for a member nobody needs. It says too little when the name is a near miss of a member the reader does want, because then two things happen at once: the value is dropped, and the expected member counts as missing and takes its default.

Take the text `{"username":"guest"}`. At the top level `in.String("Username")` finds no such member, so `stored.Username` is "". The loop over `in.UnknownMembers` then adds "unknown member ignored: /username". Both facts are correct, but nothing connects them. Someone who reads the warning has to know the list of member names to see that a capital letter is the whole problem. With the new behaviour the warning reads `unknown member ignored: /username (did you mean "Username"?)`, and `stored.Username` is still "".

I could go further and accept the near miss as if it were spelled correctly. I don't want that. It would make the stored format looser than the names the program writes, and it would need a rule for an object that holds both spellings. It would also change what existing files load as. A warning is advice and leaves the data alone, which suits a list that only describes what was not kept as written.

The next question is how close a name must be. An edit distance would also catch a missing letter, but it needs a threshold, and with short names such as `_key` a threshold easily produces silly suggestions. The mistakes I expect from the format itself are narrower: the top-level names start with a capital, while the names inside records start with an underscore and a small letter. Somebody who edits by hand will probably mix up these two conventions. So I compare names after dropping underscores and lowering ASCII letters, and require the results to be equal. `key`, `Key` and `_KEY` then all point to `_key`, and `meeting_status` points to `MeetingStatus`. A name like `Extra` matches nothing and gets exactly the text it gets now.

I lower the letters by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. The expected names are plain ASCII, so there is nothing to gain from folding anything else, and other bytes simply pass through the comparison unchanged.

The suggestion also has to depend on whether the expected member is already there. In `{"Username":"a","username":"b"}` the first member is read normally and the second is a leftover. Asking whether `Username` was meant would suggest that the value was lost for want of the right name, which is not the case. `JsonObjectReader::Has` answers this directly, so the lookup skips any expected name that the object already holds, and the leftover gets the plain warning. If an object holds both `username` and `UserName` but no `Username`, each of them gets the suggestion, which is fair because either could be the intended one.

At present the warning is built in two places. The `noteUnknown` lambda serves objects through its `known` list, and the top level has its own loop with the same message and an empty path. Adding the suggestion to both would leave two copies of the rule to keep in step. The top-level reader is created with the path "", so `object.Path()` gives the same starting point as `std::string()` does in that loop. I can therefore call `noteUnknown(in, ...)` with the full list of names and drop the separate loop. The call stays at the same point, after the top-level members have been read and before the duplicate check, so the order of the warnings stays as it is.

The lookup returns a `std::string_view` taken from the list of expected names. Those views refer to string literals, so they remain valid for as long as the message is being built, and the name is copied into the warning anyway. The unknown name needs no extra care either: it is already part of the path in the message, and the suggestion adds only a fixed member name, never a value from the file.

Callers of `ParseUserData` see the same `Stored` and `Errors`, and the number of warnings is the same as well. Only the text of a near-miss warning grows, and it grows at the end, so anything that looks for the existing beginning still finds it. A test that compares such a warning in full would notice, so the existing cases should be checked for an unknown name that happens to be a near miss.

New tests should pin the exact text for `username` at the top level and for `key` inside a table entry, together with the unchanged defaults. They should also cover `meeting_status`, an unrelated name that keeps the plain text, and the object with both spellings, where no suggestion may appear.

@@ -4,7 +4,8 @@
  * builds the lookup tables and finds the password. On saving, the path runs back through the
  * UserDataSerializable constructor, ToJson and ToJsonText. The stored form holds its tables as
  * plain lists of pairs, so it can carry a repeated key, which is settled only when the live tables
- * are built.
+ * are built. Member names must match exactly: another spelling is not read, only reported, with the
+ * expected name beside it when that member is absent and differs just in case or underscores.
  */
 #include "store/UserData.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/json/JsonReader.h"
@@ -189,6 +194,30 @@
 
 namespace {
 
+// A member name without its underscores and with its ASCII letters lowered, so that "_key", "Key"
+// and "key" all give "key". Other bytes are kept as they are.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (char c : name) {
+        if (c == '_') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The known member that an unknown name was probably meant to be, or nullopt when none is close.
+// A known member that the object already holds is passed over: it has been read under its right
+// name, so the unknown one is a leftover and not a misspelling that cost a value.
+std::optional<std::string_view> IntendedMember(const JsonObjectReader& object, std::string_view name,
+                                               std::initializer_list<std::string_view> known) {
+    const std::string loose = LooseName(name);
+    for (std::string_view candidate : known) {
+        if (LooseName(candidate) == loose && !object.Has(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // Reading numbers that are of the right type but out of range for their
 // member: the member is reported in the errors and clamped or defaulted,
 // the rest of the file is kept. A number of the wrong kind (12.5 for an
@@ -292,10 +321,15 @@
     constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
 
     // Unknown members only add a warning and the read goes on. Each list passed in must name all
-    // the members read from that element, or a member in use is reported as ignored.
+    // the members read from that object, or a member in use is reported as ignored. A near miss of
+    // a missing member is still ignored, but its warning names that member.
     auto noteUnknown = [&](const JsonObjectReader& object, std::initializer_list<std::string_view> known) {
         for (const auto& name : object.UnknownMembers(known)) {
-            result.Warnings.push_back("unknown member ignored: " + Engine::JsonPathAppend(object.Path(), name));
+            std::string warning = "unknown member ignored: " + Engine::JsonPathAppend(object.Path(), name);
+            if (const auto intended = IntendedMember(object, name, known)) {
+                warning += " (did you mean \"" + std::string(*intended) + "\"?)";
+            }
+            result.Warnings.push_back(std::move(warning));
         }
     };
 
@@ -341,13 +375,9 @@
     stored.Password = in.String("Password");
 
     // A member added to the stored form needs its name in this list as well as a read above.
-    for (const auto& name : in.UnknownMembers({"VocabData", "SkillData", "ChallengeRewardsViewed", "DwTotalLevels",
-                                               "MeetingStatus", "HasViewedTutorial", "TargetTOEICLevel",
-                                               "MostRecentlyCompletedChallenge", "LevelProgress",
-                                               "NumAssetBundlesOnline", "NumAudioFilesOnline", "Username",
-                                               "Password"})) {
-        result.Warnings.push_back("unknown member ignored: " + Engine::JsonPathAppend(std::string(), name));
-    }
+    noteUnknown(in, {"VocabData", "SkillData", "ChallengeRewardsViewed", "DwTotalLevels", "MeetingStatus",
+                     "HasViewedTutorial", "TargetTOEICLevel", "MostRecentlyCompletedChallenge", "LevelProgress",
+                     "NumAssetBundlesOnline", "NumAudioFilesOnline", "Username", "Password"});
     // Runs on the finished lists and only reports; both pairs stay in the stored form. Keys 4, 9,
     // 4 give one warning, for index 2. The index is that of the stored list, which entries dropped
     // for their key never enter.
